The profile catalog benchmark measures the same three section counts on every run: 300, 3,000 and 10,000. To see where the time per section starts to rise, or to try a larger file, one has to change the source and rebuild, and arguments are silently ignored. Let the section counts be given on the command line and measured in the order given, still compared with the 300-section run. Accept whole numbers from 1 to 100,000. Anything else should end the program with a clear message and a failing exit status before any measurement. Without arguments, the output format and the three counts should stay as they are.

The benchmark exists to show whether listing and loading profiles stays linear in the number of sections. Its `main` takes no parameters and loops over the fixed list `{300, 3000, 10000}`, so those are the only points it ever shows. If the last line printed a ratio well above 1, the next question would be where between 3,000 and 10,000 the growth begins, and today the answer needs a change to the source and a rebuild. Worse, someone who runs it with `600 1200` gets the usual three lines and no hint that the arguments went nowhere.

The natural form is plain positional arguments, because the program has a single thing to vary. Each argument is a section count, and the loop runs over them in the order given. A named option or `QCommandLineParser` would add more machinery than one list of integers deserves, and the parser also expects an application object that this `main` does not create. A small function in the anonymous namespace, `SectionCounts`, can turn `argc` and `argv` into a list and leave `main` with only the measuring.

The comparison has to keep its fixed point. The last column divides the time per section by that of a 300-section run, and this base is already measured separately from the loop, after a warm-up read of the same size. I keep both runs even when 300 is not among the requested counts. Taking the first argument as the base would make the ratio mean something different on every call, and two runs with different arguments could no longer be compared. Since 300 now stands for the base independently of the loop, I give it a name, `baseSections`, and use it for the warm-up, the base run, the division and the printed text.

Concretely, with `600 1200` the present `main` prints lines for 300, 3000 and 10000. Under the new lines `SectionCounts` returns a list holding 600 and 1200, so two lines are printed, one for each count, both relative to 300. With no arguments `argc` is below 2, the function returns the list 300, 3000, 10000, and the loop visits the same values as now. The format string prints `baseSections` where it used to contain the literal 300, so the line reads the same.

Invalid input needs a decision, because a benchmark that quietly skips an argument is as misleading as one that ignores it. `QByteArray::toInt` reports failure through its flag for text such as `3k`, for an empty argument, and for `3,000` with its comma. That last one is worth refusing clearly, since the comment at the top of the source writes the count in exactly that way. A value of 0 does parse, but it would become the divisor in `perSection`, so the lower limit is 1. Negative numbers fall to the same check.

I also want an upper limit. The comment gives about 120 bytes for each section, so 100,000 sections make a file of roughly 12 MB, which is ten times the largest default count. A mistyped extra zero or two should not fill the temporary directory, and if the reader ever became quadratic again, a far larger count would keep the machine busy for a very long time. The limit also fits the `%6d` column, so the section counts still align.

On a bad argument the function writes the argument, the accepted range and a usage line to `stderr`, then returns no list, and `main` returns 2. This happens before the `QTemporaryDir` is created and before the warm-up, so a typing error in the third argument does not cost the time of the first two. That message stays off `stdout`, which matters to anyone who redirects the results to a file.

A few harmless cases can stay as they fall out. A repeated count is simply measured again, which is a cheap way to see how much the figures vary. A very small count such as 1 is accepted, though its ratio will probably be high, because whatever fixed cost a read has is then spread over a single section. I see no reason to forbid it.

This is a benchmark, so I would check it by running it rather than by adding a test. No arguments should give three lines for the known counts, `600 1200` should give two lines in that order, `100000` should be accepted, and `0`, `100001` and `3k` should each end with status 2 and nothing on `stdout`. The opening comment also has to describe the arguments, because at present it names the three counts as the whole of what is measured.

@@ -4,18 +4,28 @@
 // machine moves the wall clock, not these) for 300, 3,000 and 10,000 sections of about 120
 // bytes each, and the time per section against the 300-section run (1.0: linear). Before the
 // reader parsed each file once, 3,000 sections took a minute.
+// Section counts given as arguments (say 600 1200 2400) are measured instead of those three,
+// in the order given; the comparison is with the 300-section run all the same.
 #include "enginepaths.h"
 #include "profiles/outputtypes.h"
 #include "profiles/profilecatalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The run every other one is compared with.
+constexpr int baseSections = 300;
+// The most sections an argument may ask for: a file of about 12 MB.
+constexpr int maxSections = 100000;
 
 double CpuMs()
 {
@@ -59,20 +69,46 @@
     return timing;
 }
 
+// The section counts to measure: the arguments, or the usual three when there are none.
+// Nothing when an argument is not a count from 1 to maxSections (a message then names it).
+std::optional<QList<int>> SectionCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QList<int>{300, 3000, 10000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int sections = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || sections < 1 || sections > maxSections) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a section count from 1 to %d\n"
+                         "usage: %s [section count]...\n",
+                         argv[i], maxSections, argv[0]);
+            return std::nullopt;
+        }
+        counts.append(sections);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<QList<int>> counts = SectionCounts(argc, argv);
+    if (!counts)
+        return 2;
     QTemporaryDir dir;
-    Measure(dir, 300); // the first read also loads what every later one finds in place
-    const Timing base = Measure(dir, 300);
-    for (int sections : {300, 3000, 10000}) {
+    Measure(dir, baseSections); // the first read also loads what every later one finds in place
+    const Timing base = Measure(dir, baseSections);
+    for (int sections : *counts) {
         const Timing t = Measure(dir, sections);
         const double perSection = (t.listMs + t.loadMs) / sections;
-        const double basePerSection = (base.listMs + base.loadMs) / 300;
+        const double basePerSection = (base.listMs + base.loadMs) / baseSections;
         std::printf("%6d sections (%4lld KB): list %8.2f ms, load the last %7.2f ms, "
-                    "time per section %.2f x that of 300\n",
-                    sections, t.bytes / 1024, t.listMs, t.loadMs, perSection / basePerSection);
+                    "time per section %.2f x that of %d\n",
+                    sections, t.bytes / 1024, t.listMs, t.loadMs, perSection / basePerSection,
+                    baseSections);
     }
     return 0;
 }
